When write_spool fails partway through its rows, the spool file keeps the messages table and the rows that were inserted before the failure. The file then looks like a valid but shorter spool, and calling write_spool again on the same path fails because the table already exists. A program that reads the file during the write can also see only some of the messages.

The table and its rows should reach the file together or not at all. After a failed call, the same path should be usable again. Successful calls should store the same rows in the same order as today.

After opening the database, write_spool runs kSchema through sqlite3_exec, prepares one INSERT, and then binds, steps and resets that statement for each row. No transaction is opened around any of this, so the connection stays in SQLite's autocommit mode. The CREATE TABLE is committed as soon as sqlite3_exec returns, and each sqlite3_step that finishes an INSERT commits its own row. The function therefore writes a spool as a series of separate commits, although its caller asks for one thing.

That matters as soon as a call inside the loop fails. The check function throws, the handles are released, and whatever was committed before the failure stays in the file. Take two rows with ids 7 and 3, and suppose that sqlite3_step fails on the second one because the disk is full. With the present lines, the file ends up with a messages table holding the row for id 7 under seq 1. Nothing in the file says that a second message was meant to follow.

The leftover table also blocks recovery. The comment above the schema call says that it fails if the file already has a messages table. If the caller frees some space and calls write_spool again with ids 7 and 3, the second call throws from sqlite3_exec before it inserts anything. One failure in the loop thus turns into a lasting failure for that path until somebody deletes the file.

There is a quieter form of the same problem without any error. Another connection that reads the file while the loop runs can find the table empty, or find id 7 without id 3. The listener writes this spool below a psyche's directory in the data home, where the program under test probably opens it. I have not checked whether that program can already be running at that moment, but a reader should not have to depend on the timing.

The cure is one transaction that starts before the schema and is committed after the last row. It has to include the CREATE TABLE: if only the rows were covered, a failed call would still leave an empty table behind and the retry would still fail. With the new lines, the failing example leaves no messages table, and the second call creates it and stores ids 7 and 3 as seq 1 and 2. I considered deleting the file on failure instead, but that could destroy a database which existed before the call, and it would do nothing for a concurrent reader. Changing the schema to CREATE TABLE IF NOT EXISTS would be worse, because a retry would then append to the partial rows.

I put the transaction into a small class that issues BEGIN in its constructor and ROLLBACK in its destructor, since the file already releases its handles through destructors when check throws. Closing the connection would also roll back an open transaction, but an explicit rollback does not leave that guarantee to a side effect of the close. After certain errors, a full disk among them, SQLite may have rolled back by itself, and a second ROLLBACK would then be an error. The destructor therefore asks sqlite3_get_autocommit first. The same question covers the successful case, because autocommit is on again after COMMIT, so no separate flag is needed.

The order of the declarations matters. The transaction comes after db and before insert, so an exception finalizes the statement first, then rolls back, and closes the connection last. The destructor ignores the result of ROLLBACK, because it may run while an exception is already in flight. That exception carries a message that is built before the rollback, so the rollback cannot overwrite its text.

A few edge cases stay simple. A plain BEGIN takes no lock by itself, so a locked database or an existing messages table is still reported by the schema statement, under the same sqlite3_exec label. The commit stands after the loop, so a call with no rows still creates an empty table. If COMMIT itself fails, for example because a reader holds a lock, the transaction normally stays open and the destructor undoes it. The statement has been reset by then, so no unfinished INSERT stands in the way of the commit. A failed call may still leave the directories and probably an empty file, which the next call can use.

A test should make a later row fail, then open the file with its own connection and find no messages table. It should then call write_spool again on the same path with good rows and read them back in order with seq starting at 1. A second test should call write_spool on a finished spool, expect the exception, and confirm that the rows of the first call are untouched. A call with an empty row list should still produce a table, which guards against the commit being tied to the loop.

@@ -1,7 +1,9 @@
 /*
  * Creates the messages table in an SQLite database and fills it through one prepared INSERT, which
- * is bound, stepped and reset for each row. A failed call throws from check with the connection's
- * message, and the two unique_ptr types release the handles on that path too.
+ * is bound, stepped and reset for each row. The table and its rows are written in one transaction,
+ * so the file receives all of them or none. A failed call throws from check with the connection's
+ * message; on that path too, Transaction undoes what was written and the two unique_ptr types
+ * release the handles.
  */
 #include "spool.h"
 
@@ -29,6 +31,32 @@
     throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(db));
   }
 }
+
+void execute(sqlite3* db, const char* sql) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "sqlite3_exec");
+}
+
+// Begins a transaction and rolls it back on destruction, unless commit has succeeded by then.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while the transaction is open. It is on again after a commit, and
+    // after errors such as a full disk, where SQLite may roll back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // The result is ignored: an exception may be in flight, and closing db rolls back as well.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the destructor still rolls back.
+  void commit() { execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // `body` has no declared type, so integers stay integers; `id` is not the rowid, so the
 // rows' stored order is their insertion order, not their id order.
@@ -62,14 +90,17 @@
   // Owned before the check, since a failed open usually still yields a handle that must be closed.
   const Database db(raw);
   check(db.get(), opened, "sqlite3_open");
+  // Begun before the table is created: a table left behind by a failed call would make the next
+  // call on the same file fail too.
+  Transaction transaction(db.get());
   // This fails if the file already has a messages table.
-  check(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr), "sqlite3_exec");
+  execute(db.get(), kSchema);
 
   sqlite3_stmt* raw_insert = nullptr;
   check(db.get(), sqlite3_prepare_v2(db.get(), kInsert, -1, &raw_insert, nullptr),
         "sqlite3_prepare_v2");
-  // Declared after db so that it is finalized first; sqlite3_close refuses while a statement is
-  // open.
+  // Declared after db and transaction so that it is finalized before the rollback and the close;
+  // sqlite3_close refuses while a statement is open.
   const Statement insert(raw_insert);
   for (const auto& row : rows) {
     check(db.get(), sqlite3_bind_int64(insert.get(), 1, row.id), "sqlite3_bind_int64");
@@ -83,6 +114,8 @@
     // included.
     check(db.get(), sqlite3_reset(insert.get()), "sqlite3_reset");
   }
+  // Outside the loop, so that a spool without rows still gets its table.
+  transaction.commit();
 }
 
 }  // namespace faulty_vrel
